When two copies of the application run side by side, each keeps the recent-catalogues list it loaded at startup and writes that whole list back when it records a catalogue. The copy that records last therefore erases what the other has added, and a list cleared in one copy comes back from the other. Recording a catalogue should build on the list currently stored, so that entries added or cleared elsewhere in the meantime are respected. If nothing readable is stored, the copy's own list still counts. Listeners should hear of a change only once it is stored.

The store keeps its list in m_entries and mirrors it into QSettings. The constructor reads the stored value once, and record then builds each new list from m_entries: the new entry goes first, and the loop appends whatever survives the key comparison. The result goes through setEntries and then save. After construction, nothing in record looks at the stored value again.

That is fine as long as one process owns the settings. QSettings is shared between processes, though, and the recent list sits under a single key, so the last writer replaces the complete array. The sync call that follows setValue can merge different keys from two processes, but it cannot merge two versions of one value. The loss therefore comes from record starting at a list that may be out of date.

Take two copies that both start with the stored list A. The second copy records B, so the settings hold B, A. The first copy then records C. Under the present code its m_entries is still just A, so it writes C, A and B is gone. With the new code, record first reads B, A from the settings and writes C, B, A, and the first copy's own menu gains B at the same moment.

Clearing shows the same fault from the other side. Suppose both copies hold A, B and the user clears the list in the first, which stores an empty array. When the second copy then records C, it writes C, A, B today, so two entries that the user has just removed return. Starting from the stored empty array, the new code writes only C.

This second case decides how the two lists are combined. A union of the stored list and m_entries looks generous, but it cannot tell an entry that the other copy has not seen from one that was cleared or pushed off the end there. It would bring A and B back in the example above. Since every change is saved at once, the stored list is normally the newest state anyone has agreed on, so I take it as the base and let it replace the one in memory.

The reading goes into a helper in the anonymous namespace, latestEntries, which takes the settings and the list known in memory. It calls sync first, because value alone may answer from what this QSettings object has already loaded, and sync brings in what another process has written. Both the helper and the constructor obtain the raw value through a small storedBytes function, so the key and the isValid test are written once.

Before decoding, latestEntries compares the stored bytes with encode of the known list and returns the known list when they match. That is the ordinary case of a single running copy, and it guarantees that nothing changes there. It is more than a shortcut: converting a path to UTF-8 and back may not be exact for a QString with broken surrogates, and an entry recorded in this session could be dropped by cleaning if its path looks like one left by tests. When this copy was the last writer, neither effect should touch its list.

When the bytes differ, they are decoded and passed through cleanedEntries, exactly as the constructor does with the value it loads. A list from elsewhere thus gets the same treatment whether it arrives at startup or later. If nothing is stored, or the value does not decode, the known list is used, so a damaged preference cannot empty a menu that is still good in memory. Recording then overwrites the damaged value, as it does now.

The position of the read inside record matters too. It comes after createBookmark has succeeded, so a catalogue that cannot be bookmarked still leaves both the list and the stored value alone. The limit is applied after the loop, so a longer list read from the settings is cut in the same place as before. A stale bookmark found by resolve also goes through record, so it benefits without any further work.

Reading the settings back introduces one hazard that I have to deal with. At present setEntries emits entriesChanged before its caller saves. If a directly connected slot records another catalogue, the inner call would now find the older stored list, take it for someone else's newer one and lose the entry that the outer call has just put in front. The existing slots probably only rebuild a menu, but the store should not depend on that.

I therefore move the save into setEntries, between the assignment and the signal. A slot then finds the settings and entries() in agreement, and a nested record sees its own bytes and keeps the known list. The signal still fires only for a real difference, while the save runs in either case. Both record and clear rely on that unconditional save, clear in particular, because it has to replace a value that did not decode even when the list in memory is already empty. The two callers no longer save for themselves.

I considered a QLockFile held from the read to the write. It would close the short interval in which two processes can both read before either writes, but it would put an extra file beside the preferences while it is held and could make the GUI thread wait. Recording follows a user's action in one window, so two copies doing it within the same instant is unlikely. I leave the lock out and keep the read close to the write.

The other copy's menu does not update by itself; it catches up when that copy next records something. Watching the settings file would make it immediate, but it needs an object with its own lifetime and has to cope with the file being replaced on each write. That is a separate feature, and preventing the loss of entries does not depend on it. The cost of the chosen way is one more sync and one encode per recorded catalogue, for a list of about ten entries.

A test can use two stores, each with its own QSettings object on the same temporary file. It should pin that C, B, A results in the first example, in memory and in the settings, with a single entriesChanged from the first store. A second case clears through one store and expects only the new entry after the other records. A third puts undecodable bytes under the key after loading and expects the in-memory entries to survive the next add. Finally, a slot on entriesChanged should find the stored bytes equal to encode of entries(), and a slot that adds a second catalogue once should leave both new entries in the list.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of recently opened catalogues in memory and mirrors it into QSettings as JSON
  * bytes. The constructor decodes and cleans the stored value; later changes go through setEntries,
- * which signals only a real difference, and then save, which rewrites the whole list. resolve
+ * which rewrites the whole stored list and then signals only a real difference. Another running
+ * copy may have stored a newer list meanwhile, so record begins with what is stored. resolve
  * turns a bookmark back into a path and passes a stale one to record, the routine add also uses.
  * Duplicates are found by pathKey, not by the raw path.
  */
@@ -46,6 +47,39 @@
         return dot > 0 ? last.left(dot) : last;
     }
 
+    using Entries = std::vector<RecentCataloguesStore::Entry>;
+
+    // None when nothing is stored under the key.
+    std::optional<QByteArray> storedBytes(const QSettings& settings)
+    {
+        const QVariant stored = settings.value(QLatin1String(RecentCataloguesStore::settingsKey));
+        if (!stored.isValid())
+            return std::nullopt;
+        return stored.toByteArray();
+    }
+
+    // The list the next change starts from: the stored one when another running copy of the
+    // application has written it since, else the known one.
+    Entries latestEntries(QSettings& settings, const Entries& known)
+    {
+        // Without this, value could answer from what was loaded before the other copy wrote.
+        settings.sync();
+        const std::optional<QByteArray> stored = storedBytes(settings);
+        if (!stored)
+            return known;
+        // Our own last save. Returning the known list keeps its entries exactly as recorded, with
+        // no decoding or cleaning in between.
+        if (*stored == RecentCataloguesStore::encode(known))
+            return known;
+        const std::optional<Entries> decoded = RecentCataloguesStore::decode(*stored);
+        // A damaged value must not cost the user a list that is still good in memory.
+        if (!decoded)
+            return known;
+        // Not merged with the known list: an entry missing from the stored one was cleared or
+        // pushed out by the other copy, and a merge would bring it back.
+        return RecentCataloguesStore::cleanedEntries(*decoded);
+    }
+
     std::optional<QString> text(const nlohmann::json& object, const char* key)
     {
         const auto it = object.find(key);
@@ -61,10 +95,10 @@
     , m_settings(settings)
     , m_bookmarks(bookmarks)
 {
-    const QVariant stored = m_settings->value(QLatin1String(settingsKey));
-    if (!stored.isValid())
-        return;
-    const std::optional<std::vector<Entry>> decoded = decode(stored.toByteArray());
+    const std::optional<QByteArray> stored = storedBytes(*m_settings);
+    if (!stored)
+        return;
+    const std::optional<std::vector<Entry>> decoded = decode(*stored);
     if (!decoded)
         return;
     m_entries = cleanedEntries(*decoded);
@@ -104,10 +138,13 @@
     if (!bookmark)
         return;
     const QString key = pathKey(cataloguePath);
+    // Not m_entries: another running copy may have added or cleared entries since our last save,
+    // and writing our own list back would undo that.
+    const std::vector<Entry> latest = latestEntries(*m_settings, m_entries);
     std::vector<Entry> list;
-    list.reserve(m_entries.size() + 1);
+    list.reserve(latest.size() + 1);
     list.push_back(Entry { displayName(cataloguePath), cataloguePath, *bookmark });
-    for (const Entry& entry : m_entries) {
+    for (const Entry& entry : latest) {
         const QString entryKey = pathKey(entry.path);
         // Recording B into A, B, C gives B, A, C. The isEmpty test keeps an entry whose own key is
         // empty from matching when there is no second key to replace.
@@ -118,7 +155,6 @@
     if (list.size() > std::size_t(maximumEntries))
         list.resize(maximumEntries);
     setEntries(std::move(list));
-    save();
 }
 
 std::optional<QString> RecentCataloguesStore::resolve(const Entry& entry)
@@ -138,10 +174,9 @@
 
 void RecentCataloguesStore::clear()
 {
-    // No signal when the list is already empty, but save still runs and so replaces a stored value
-    // that did not decode.
+    // No signal when the list is already empty, but the empty array is stored all the same and so
+    // replaces a value that did not decode or a list written by another running copy.
     setEntries({});
-    save();
 }
 
 std::vector<RecentCataloguesStore::Entry> RecentCataloguesStore::cleanedEntries(const std::vector<Entry>& entries)
@@ -219,12 +254,16 @@
 
 void RecentCataloguesStore::setEntries(std::vector<Entry> entries)
 {
-    if (entries == m_entries)
-        return;
-    m_entries = std::move(entries);
-    // Emitted after the assignment, so a directly connected slot reads the new list; the callers
-    // save only afterwards.
-    Q_EMIT entriesChanged();
+    const bool changed = entries != m_entries;
+    if (changed)
+        m_entries = std::move(entries);
+    // Runs without a difference too: the stored value can differ from the list in memory.
+    save();
+    // Emitted after the assignment and the save, so a directly connected slot reads the new list
+    // in both places. A slot that records again would otherwise take the older stored list for a
+    // newer one from another copy.
+    if (changed)
+        Q_EMIT entriesChanged();
 }
 
 void RecentCataloguesStore::save()
